The MimeDate test for attached messages mixes three jobs in one loop body: building the forwarded message, running a Python script over the saved file, and checking the dates. The script plumbing buries the single comparison that matters. Reading an attached message's creation and modification dates should be a named step of its own, as reading the Date header already is, with the same checks kept.

After the forwarded message is stored, the loop body creates a `QTemporaryDir`, picks a path, saves the file, declares `status`, spells out a Python script, runs it, checks the exit status and finally compares the output with `c.dates`. Only that last comparison says what the test is about. The rest is how a saved file is read back, and it does not depend on the case at all: nothing between `QTemporaryDir dir;` and the status check mentions `c`. That makes it a clean piece to lift out.

The file already has this habit: `Moment` turns a header into a comparable `std::string`, so that a test can compare it directly. I do the same with `AttachedMessageDates`, which takes the `StoredMessage`, saves it, runs the script and returns what it printed. I considered moving only the script text into a constant, but the directory, the path and the status would then stay in the loop, and those are most of the noise. Passing a path instead of the stored message has the same drawback. The parameter is a non-const reference because `Save` is not a const member of `StoredMessage`.

The exit status check moves into the helper instead of being handed back through an out parameter. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form has to stay. It still streams `read`, which carries the script's error output because `RunPythonScript` redirects stderr into it. Any trace the caller has set up still applies to a failure raised inside the helper. The temporary directory now goes away when the helper returns, which is safe because the result is a `std::string` that holds no reference to the file.

Take an attached message whose part has the creation-date "Wed, 15 Mar 2023 12:00:00 +0100" and the modification-date "Wed, 15 Mar 2023 18:00:00 +0100". The present lines set `read` to those two texts joined by "|" with a newline after them, and compare that with `c.dates` plus "\n". The new lines return the same string from `AttachedMessageDates(stored)` and compare it with the same expected value. If the part lacks its creation-date, `get_param` gives `None`, the join raises a `TypeError`, and the script exits with a nonzero status. Both forms then report two failures: one for the status, with the traceback, and one for the dates.

The script itself stays as it is, character for character, so what counts as a correct file does not move. It prints one line for each message/rfc822 part, and the comment on the helper says so, since a later test with several attachments would get several lines back. No new case is needed: the existing comparison already pins down both dates and the trailing newline. The one visible difference is in failure output, where the dates comparison names the call instead of `read`.

@@ -24,6 +24,24 @@
 // The moment a header names, read by Qt's own parser of the header's form.
 std::string Moment(const QString& header) {
   return QDateTime::fromString(header, Qt::RFC2822Date).toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// The dates on the part of each attached message, a line "creation-date|modification-date" for
+// each, read from the saved file by Python's e-mail parser.
+std::string AttachedMessageDates(fixture::StoredMessage& stored) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("forward.eml"));
+  stored.Save(path);
+  int status = -1;
+  const std::string read = common::testing::RunPythonScript(
+      "import email, sys\n"
+      "m = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
+      "for p in m.walk():\n"
+      "    if p.get_content_type() == 'message/rfc822':\n"
+      "        print('|'.join(p.get_param(d, header='content-disposition') for d in ('creation-date', 'modification-date')))\n",
+      path.toStdString(), status);
+  EXPECT_EQ(status, 0) << read;
+  return read;
 }
 
 TEST(MimeDate, ShowsTheLocalTimeAtTheOffsetOfItsDate) {
@@ -84,19 +102,7 @@
     message.bodyPlain = QStringLiteral("See below.");
     message.attachments.push_back({QStringLiteral("Original"), {}, {}, {}, inner});
     fixture::StoredMessage stored(message);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("forward.eml"));
-    stored.Save(path);
-    int status = -1;
-    const std::string read = common::testing::RunPythonScript(
-        "import email, sys\n"
-        "m = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
-        "for p in m.walk():\n"
-        "    if p.get_content_type() == 'message/rfc822':\n"
-        "        print('|'.join(p.get_param(d, header='content-disposition') for d in ('creation-date', 'modification-date')))\n",
-        path.toStdString(), status);
-    EXPECT_EQ(status, 0) << read;
-    EXPECT_EQ(read, std::string(c.dates) + "\n");
+    EXPECT_EQ(AttachedMessageDates(stored), std::string(c.dates) + "\n");
   }
 }
 
